An EXIF block that stores XResolution or YResolution as one plain SHORT, LONG or FLOAT value, instead of a rational, is currently read as if the tag were absent. The image then ends up without its stated resolution. Such values should be understood for both axes, in either byte order, because the number is there and unambiguous. Rationals must read as they do today.

The IFD loop reads the type of each entry and then passes tags 0x011A and 0x011B to ReadRational. That function ends with a catch-all that returns false and leaves `out` as it was for any type it does not know. The loop ignores the result, so an entry holding a plain number is dropped silently. The field keeps its earlier value, which is 0.0 in a fresh ExifResolution. TIFF prescribes a rational for these tags, but a sloppy writer can easily store 300 as a SHORT, and the meaning is still clear. JpegCodec.cpp combines the scanned resolution with ExifUnitFactor, so a dropped value probably costs the image its scale there.

I want a separate ReadResolution in front of ReadRational rather than more branches inside it. The two kinds of value live in different places: a rational takes eight bytes and is reached through an offset, while a SHORT, LONG or FLOAT fits the value field of the entry itself. Mixing both in one function would make its name misleading and blur what the last four bytes of the entry mean. The loop already holds `type`, so I pass it along. Any type other than 3, 4 and 11 still goes to ReadRational, and both tags switch to the new function so that the axes cannot behave differently.

Take a little-endian entry for 0x011A with type 3, count 1 and the value bytes 2C 01 00 00. Today ReadRational refuses the type and xResolution stays 0.0; with the new function it becomes 300.0. In a big-endian file the value bytes are 01 2C 00 00. Reading 16 bits at the start of the field gives 300 there too, whereas a 32-bit read would give 19660800, so SHORT needs its own read. A FLOAT whose bits are 0x43960000 also goes from being ignored to 300.0.

I accept these types only with a count of exactly 1. A larger count can turn the value field into an offset, and a resolution has no use for several values, so such an entry stays ignored. A FLOAT can also hold NaN or infinity, which I refuse so that neither reaches a caller as a resolution. A negative FLOAT is passed on, just as a negative signed rational is. I leave DOUBLE out: it needs eight bytes at an offset, with its two halves ordered by the byte order, and that is more machinery than this tolerance deserves.

A test should pin down SHORT, LONG and FLOAT for both tags, with SHORT in both byte orders because that is where a wrong read width shows. It should also check that a count of 2 and a NaN leave the earlier value untouched, and that an ordinary 72/1 rational still gives 72.0. I still have to check that no existing test uses one of the three newly accepted types as its example of an unsupported one.

@@ -76,6 +76,34 @@
     }
     // Any other type leaves `out` as it was.
     return false;
+}
+
+// Reads the resolution in the IFD entry at `entry`, whose type is `type`. Besides the rationals
+// that TIFF prescribes, a single SHORT, LONG or FLOAT is accepted; these sit in the value field
+// itself. `out` keeps its value when false is returned.
+bool ReadResolution(const TiffReader& r, std::size_t entry, std::uint32_t type, double& out) {
+    if (type != 3 && type != 4 && type != 11) return ReadRational(r, entry, out);
+    std::uint32_t count = 0, bits = 0;
+    // A larger count can turn the value field into an offset, so only one value is taken.
+    if (!r.U32(entry + 4, count) || count != 1) return false;
+    if (type == 3) {
+        // A SHORT fills the first two bytes of the field in either byte order.
+        if (!r.U16(entry + 8, bits)) return false;
+        out = static_cast<double>(bits);
+        return true;
+    }
+    if (!r.U32(entry + 8, bits)) return false;
+    if (type == 4) {
+        out = static_cast<double>(bits);
+        return true;
+    }
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a TIFF FLOAT has 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    // NaN and infinity are no resolution.
+    if (!std::isfinite(value)) return false;
+    out = static_cast<double>(value);
+    return true;
 }
 
 }  // namespace
@@ -102,9 +130,9 @@
         std::uint32_t tag = 0, type = 0;
         if (!r.U16(entry, tag) || !r.U16(entry + 2, type)) break;
         if (tag == 0x011A) {
-            ReadRational(r, entry, out.xResolution);
+            ReadResolution(r, entry, type, out.xResolution);
         } else if (tag == 0x011B) {
-            ReadRational(r, entry, out.yResolution);
+            ReadResolution(r, entry, type, out.yResolution);
         } else if (tag == 0x010E && type == 2) {
             std::uint32_t count = 0, offset = 0;
             if (!r.U32(entry + 4, count) || count == 0) continue;
